An end that speaks first can queue its Telnet offer while the peer's mode is still undecided. If the socket takes none or only part of it, and the link then becomes raw, the leftover bytes are still sent. A raw peer reads them as data, ahead of the application's own bytes, and application data is held back until they are gone.

Once a link is raw, leftover commands must not reach the peer, delay application data or keep the link asking for ticks. Undecided and Telnet links must behave as they do today.

The link has one outgoing queue for Telnet commands, the output of `codec_`, and `flush` is what empties it. Today `flush` checks only whether there is output. It hands the output to the socket, and it removes the bytes that the socket reports as taken. It does not look at `mode_`, so it treats an undecided link, a raw link and a Telnet link the same way.

That is wrong for a raw link. The rule for this class is that a Telnet peer never sees an unescaped IAC and a raw peer never sees an escaped one. A Telnet command sent to a raw peer breaks the same idea, because that peer has no notion of commands and treats the bytes as part of the stream. On a link that carries serial traffic, such stray bytes can corrupt whatever protocol runs on top.

The queue can hold something before the mode is known. The client end is built with `TelnetCodec::Us`, so it offers COM-PORT-OPTION itself, and it passes `answerTicks` to `graceOver` while the mode is `Undecided`. It therefore probably sends its offer to a quiet peer and then waits for an answer. If the socket has little or no room at that moment, some or all of the offer stays in the codec's output.

The mode can then become raw in two ways. In the first, the peer's first bytes are not a negotiation: `decide` sets `Mode::Raw` and returns the received bytes, but it leaves the queue alone. In the second, the grace of a silent peer runs out and `becomeRaw` is called, and that function only assigns `mode_`. In both cases the next `flush` sends the rest of the offer to a peer that is now known, or assumed, to be raw.

Take an offer of FF FB 2C and a socket with room for one byte. The socket takes FF, and FB 2C remains queued. The peer then sends the two bytes "OK", so `decide` picks raw. Suppose the application now wants to send "AT" and the socket again has room for one byte. Under the present lines `fit` calls `flush`, the socket takes FB, 2C is still queued, and `fit` returns 0. The peer gets a stray byte and the application gets nothing. Under the new lines `decide` has already discarded FB 2C, so `fit` returns 1 and the first byte to leave is the "A".

The grace case shows the other symptom. Suppose the socket takes none of FF FB 2C and the peer stays silent until the link is made raw. Today `needsTicks` returns true for as long as `hasOutput` does, so a link with nothing useful left to do keeps the heartbeat busy, and the three bytes go out once room returns. Under the new lines `needsTicks` is false as soon as the mode is raw, and the next `flush` or `fit` throws the three bytes away.

I discard the leftovers in two places, through one small file-local helper that consumes the codec's whole output. `decide` does it at the moment it settles on raw, which is the natural point because the reason for the queue has just disappeared. `flush` does it for the grace route, because `becomeRaw` sits in the header and only sets the mode. With the check in `flush`, `SendData` is not called with codec output on a raw link, however the link became raw.

One alternative is to let a partly sent command finish, on the grounds that half a command looks worse than a whole one. That argument only holds for a Telnet reader. To a raw peer FF is one unwanted byte, and FF FB 2C is three of them. The byte that is already out cannot be recalled, so dropping the rest is the least damage. Another alternative is to have `fit` skip the queue for a raw link without emptying it, but then a later `flush` would still send the bytes in the middle of the application's data.

In `fit`, the test for waiting commands currently comes before the test for raw. Once `flush` discards on a raw link, that order would still give the right result. I still want the code to say that commands taking precedence over data is a Telnet matter, so the raw branch returns first and the `hasOutput` check moves after it. An undecided or suspended link still gets 0 from the `takesData` check, and a Telnet link with commands waiting still gets 0. The only side effect is that `sendRoom` is now also asked in that last case, and it is a const query.

`needsTicks` becomes a switch over the mode. Undecided returns true as before because the grace is running, raw returns false, and Telnet returns whether output is waiting. For a raw link with an empty queue the answer was already false, so the result differs only for the leftover case. `NetworkSide` uses the function to ask whether a connection needs ticks. A false answer loses nothing here, since a raw link has no grace to count and no command to retry.

The Telnet route must stay exactly as it is. If the peer answers the half-sent offer with FF FD 2C, the mode becomes Telnet, and the remaining FB 2C has to go out so that the command is complete on the wire. Discarding depends on `Mode::Raw` alone, so that path still reaches `SendData` and `consumeOutput(taken)`. The same holds while the link is undecided: an offer that did not fit is tried again at the next `flush`. The comment at the top of the file says that queued commands leave by `flush`, so it has to mention the raw exception.

A test needs a socket double with an adjustable send room and a link that queues its offer while undecided. It should pin down that, after a raw first chunk, the double receives no further bytes of the offer, that `fit` depends only on the data size and the room, and that `needsTicks` is false. A second case should reach raw through the grace with none of the offer taken, and a third should let the peer answer in Telnet and check that the rest of the offer still arrives. The received bytes that `decide` returns should be checked as well, since discarding commands must not touch them.

@@ -1,15 +1,28 @@
 /*
  * Carries one COM port connection through its modes. receive hands the peer's first bytes to
  * decide, which fixes Raw or Telnet for good; later chunks pass straight through as data or go
- * through codec_. Commands the codec queues leave by flush, as far as the socket takes them. fit
- * and send let application data through only once the mode is decided, the peer has not suspended
- * it and no command waits.
+ * through codec_. Commands the codec queues leave by flush, as far as the socket takes them,
+ * unless the link has turned out raw: what is left of them is dropped then, because a raw peer
+ * would take it for data. fit and send let application data through only once the mode is
+ * decided, the peer has not suspended it and no command waits.
  */
 #include "session/ComPortLink.h"
 
 #include "platform/Socket.h"
 
 #include <utility>
+
+namespace {
+
+// Forgets the commands that still wait in codec. An end that speaks first may have queued its
+// offer while the mode was undecided, and the socket may have taken none or only part of it.
+// The rest must not reach a raw peer, not even to complete a command whose first bytes are out:
+// that peer reads all of it as data.
+void dropCommands(TelnetCodec& codec) {
+    codec.consumeOutput(codec.output().size());
+}
+
+} // namespace
 
 ComPortLink::ComPortLink(Socket& socket, int graceTicks, TelnetCodec::Side comPortSide)
     : codec_(*this)
@@ -64,8 +77,11 @@
                         static_cast<std::uint8_t>(head_.at(1)) <= TelnetCodec::DONT;
     mode_ = telnet ? Mode::Telnet : Mode::Raw;
     const QByteArray received = std::exchange(head_, {});
-    if (!telnet)
+    if (!telnet) {
+        // An offer made before the peer spoke has no reader any more.
+        dropCommands(codec_);
         return received;
+    }
     // mode_ is already Telnet, so this decodes the whole head, negotiations included. startTelnet
     // comes after it, so its requests see what the peer asked.
     QByteArray data = receive(received);
@@ -90,12 +106,15 @@
 
 qint64 ComPortLink::fit(const QByteArray& data) {
     flush();
-    // Waiting commands go before data: while any are left, no data is taken.
-    if (codec_.hasOutput() || !takesData())
+    if (!takesData())
         return 0;
     const qint64 room = socket_.sendRoom();
+    // A raw link has no commands to wait for: flush has dropped any that were left over.
     if (mode_ == Mode::Raw)
         return std::min<qint64>(data.size(), room);
+    // Waiting commands go before data: while any are left, no data is taken.
+    if (codec_.hasOutput())
+        return 0;
     return TelnetCodec::fit(data, room);
 }
 
@@ -113,12 +132,26 @@
 }
 
 bool ComPortLink::needsTicks() const {
-    return mode_ == Mode::Undecided || codec_.hasOutput();
+    switch (mode_) {
+    case Mode::Undecided:
+        return true; // the grace of a silent peer is running
+    case Mode::Raw:
+        return false; // commands left over from before are never sent, so nothing waits
+    case Mode::Telnet:
+        break;
+    }
+    // Commands the socket had no room for are tried again on a tick.
+    return codec_.hasOutput();
 }
 
 void ComPortLink::flush() {
     if (!codec_.hasOutput())
         return;
+    if (mode_ == Mode::Raw) {
+        // becomeRaw only sets the mode, so an offer that got no answer can still wait here.
+        dropCommands(codec_);
+        return;
+    }
     qint64 taken = 0;
     // Only the bytes the socket took are removed; the rest goes with the next flush.
     socket_.SendData(codec_.output(), &taken);
